In NetReceiver, where a socket sits in the pollfd array depends on whether the other socket was open at the last wait, and closing a port lowers the count without moving the entries up. The voice read therefore has to check two positions, and after a wait on both sockets nr_stop() leaves the count at 1 and the voice descriptor still in the array. Please make the poll set bookkeeping simple enough that a read or a close can be understood without working out the history. Results of the waits and reads must stay as they are.

The poll set is a two-element pollfd array, fds, with a count, nfds. At present init_fd_set() sets the count to 0, clears the array, and appends an entry for each open socket, QoS first. The index of an entry is therefore not a property of the socket. It depends on which sockets were open when the set was rebuilt.

ReceiveVoicePacket() pays for this. It asks whether entry 0 is the readable voice socket, guarded by nfds == 0, and then whether entry 1 is. A reader has to know the packing rule in init_fd_set() before the condition makes sense. ReceiveQoSPacket() is shorter only because QoS is appended first.

close_port() makes the rule harder to follow. It clears the matching entry, deliberately leaves the other one where it is, and still decrements nfds. From then on nfds is no longer the end of the used part of the array. It is only a number of entries, while the loop in the same function treats it as an upper bound for the index.

An example with values shows the effect. Suppose qos_sock is 5 and voice_sock is 6, and a wait has just filled both entries, so nfds is 2. Closing the QoS socket clears entry 0 and sets nfds to 1. Closing the voice socket then loops over entry 0 only, compares descriptor 0 with 6, and stops. The result is nfds at 1 and descriptor 6 still in entry 1, along with whatever revents the last wait gave it. Yet ReceiveQoSPacket() states that nfds is 0 once both sockets are closed.

I see no wrong result from this today. voice_sock is 0 after the close, so the leftover descriptor 6 does not match it and the read returns 0, and the next init_fd_set() clears the array. The state is still misleading, and it is safe only because of a comparison in another function. That is reason enough to simplify it, but I should treat this as a clean-up and not as a fix for a visible fault.

The idiom that poll() itself offers is a fixed entry per descriptor. An entry with a negative fd is skipped, and its revents is set to 0. So the QoS socket can own entry 0 and the voice socket entry 1 for the life of the object, and a closed socket is represented by -1 in its own entry. Nothing has to be packed, and no index ever changes its meaning.

I considered keeping the packed array and searching it for the descriptor with std::find_if. That would hide the two positions from the voice read, but the count and the gap left by close_port() would remain, and the search would need its own rule for how far to look. Moving the remaining entry up on close would repair the count, but the voice socket would then change its index between a wait and a read. Fixed entries remove the question altogether.

The header does not change with this work, so nfds and nr_is_readable(nfds_t entry, int sock) have to stay as declared. Both fit. init_fd_set() sets nfds to fds.size(), which is 2, and nothing lowers it afterwards, so the header's description of it as the entries of fds in use holds. nr_is_readable() still takes an index, but each caller now passes a named constant, QOS_ENTRY or VOICE_ENTRY. The constants and a small function that builds an entry can live in an anonymous namespace in the source file.

The class uses 0 for a closed socket in qos_sock and voice_sock, and I leave that convention alone. Zero cannot serve inside the pollfd array, though, because poll() would watch descriptor 0 as a real one. The translation from 0 to -1 therefore belongs in one place, poll_entry(), so that init_fd_set() can pass either member without testing it first.

With the same descriptors, the new lines behave as follows. A wait with both sockets open gives 5 and 6 in entries 0 and 1, exactly as now. If a set is rebuilt while only the voice socket is open, the present code puts 6 in entry 0 with nfds at 1, whereas the new code puts -1 in entry 0 and 6 in entry 1 with nfds at 2. After both closes, both entries hold -1, with no readiness left over.

The descriptor comparison in nr_is_readable() stays, but its justification changes. An entry can no longer hold the other socket. What remains is the time before the first wait, when the zero-initialised array holds 0 and an open socket has a larger number, and the time after a close, when the socket is 0 and its entry is -1. The second case actually improves: a cleared entry at present has descriptor 0, which equals the closed socket's 0, so only the empty revents stops the read. With -1 the comparison fails as well.

This also makes the nfds == 0 tests in both reads unnecessary. Before any wait, revents is 0 in both entries, so nr_is_readable() returns false and the read returns 0, as it does today. In close_port() the loop can run over the whole array, because no other entry can hold the same open descriptor, and resetting the match is all it has to do. Before a first wait nothing matches, which is harmless.

Callers should notice nothing. The main loop waits, drains both sockets until a read gives 0 or less, and eventually calls nr_stop(). After that call the tests expect WaitForPackets(0) to return 0. At present that wait has an empty set, and afterwards it has two entries that poll() skips, so with a timeout of 0 it returns 0 in both versions. A longer timeout simply expires in both.

Tests should therefore keep pinning down the behaviour and not the layout. The useful cases are a read before any wait returning 0, a wait with one or both queues filled returning 1 or 2 with each read getting its own datagram, and both reads returning 0 after nr_stop() even when the preceding wait had marked both sockets readable. The state with only one socket open probably occurs just partway through nr_stop(), since both descriptors are private, so I would check it by reading the code and not add an access path for it.

@@ -2,10 +2,12 @@
  * Receives UDP datagrams on two ports from the configuration: QoS reports on qos_port and voice
  * records on the port just above it. The constructor opens and binds both non-blocking sockets.
  * The caller then calls WaitForPackets() to poll them, and after each wait ReceiveQoSPacket() and
- * ReceiveVoicePacket() read only from a socket that poll() marked readable. The pollfd array and
- * its count nfds are shared by the wait, the reads and close_port(), so a read acts on the
- * readiness from the last wait. A descriptor of 0 marks a closed socket, which lets nr_stop() run
- * again without effect.
+ * ReceiveVoicePacket() read only from a socket that poll() marked readable. The pollfd array is
+ * shared by the wait, the reads and close_port(), so a read acts on the readiness from the last
+ * wait. Each socket has a fixed entry in that array, which it keeps whether or not the other
+ * socket is open. In qos_sock and voice_sock a descriptor of 0 marks a closed socket, which lets
+ * nr_stop() run again without effect; in the array a closed socket has the descriptor -1, because
+ * poll() would watch descriptor 0.
  */
 #include "net/net_receiver.h"
 
@@ -21,6 +23,27 @@
 #include "config/config_file.h"
 #include "config/keys.h"
 #include "log/simple_logger.h"
+
+namespace {
+
+// The fixed entries of the two sockets in the pollfd array.
+constexpr nfds_t QOS_ENTRY = 0;
+constexpr nfds_t VOICE_ENTRY = 1;
+
+// The entry of a closed socket. poll() skips a negative descriptor and sets its revents to 0, so
+// the entry can stay in the array.
+constexpr pollfd CLOSED_ENTRY = {.fd = -1, .events = 0, .revents = 0};
+
+// The entry with which a socket goes into the next wait. Takes the descriptor as the class stores
+// it, where 0 means closed.
+pollfd poll_entry(int sock)
+{
+    if (sock <= 0)
+        return CLOSED_ENTRY;
+    return {.fd = sock, .events = POLLIN, .revents = 0};
+}
+
+}  // namespace
 
 NetReceiver::NetReceiver(ConfigFile* config)
 {
@@ -76,13 +99,11 @@
 
 void NetReceiver::init_fd_set()
 {
-    nfds = 0;
-    fds = {};
-    // Adds only open sockets, QoS first, so with the QoS socket closed the voice socket takes
-    // entry 0.
-    for (const int sock : {qos_sock, voice_sock})
-        if (sock > 0)
-            fds[nfds++] = {.fd = sock, .events = POLLIN, .revents = 0};
+    // Both entries always take part. A closed socket is skipped because of its descriptor, so the
+    // count does not depend on which sockets are open.
+    nfds = fds.size();
+    fds[QOS_ENTRY] = poll_entry(qos_sock);
+    fds[VOICE_ENTRY] = poll_entry(voice_sock);
 }
 
 int NetReceiver::WaitForPackets(unsigned int timeoutMs)
@@ -97,24 +118,25 @@
 
 bool NetReceiver::nr_is_readable(nfds_t entry, int sock) const
 {
-    // Comparing the descriptor as well as POLLIN keeps a read from acting on an entry that holds
-    // the other socket or was cleared by close_port().
+    // The descriptors are equal only while the socket is open and was part of the last wait.
+    // Before the first wait the entry still holds 0, and an open socket has a larger number. Once
+    // the socket is closed it is 0 itself, and close_port() has set its entry to -1.
     return fds[entry].fd == sock && (fds[entry].revents & POLLIN) != 0;
 }
 
 int NetReceiver::ReceiveQoSPacket(char* buf, int size)
 {
-    // nfds is 0 before the first wait and once both sockets are closed; then there is nothing to
+    // Also the case before the first wait and once the socket is closed; then there is nothing to
     // read.
-    if (nfds == 0 || !nr_is_readable(0, qos_sock))
+    if (!nr_is_readable(QOS_ENTRY, qos_sock))
         return 0;
     return receive_packet(buf, size, qos_port, qos_sock);
 }
 
 int NetReceiver::ReceiveVoicePacket(char* buf, int size)
 {
-    // The voice socket comes first in the set when the QoS socket is closed.
-    if ((nfds == 0 || !nr_is_readable(0, voice_sock)) && !nr_is_readable(1, voice_sock))
+    // The same test as for QoS; the state of the QoS socket does not matter here.
+    if (!nr_is_readable(VOICE_ENTRY, voice_sock))
         return 0;
     return receive_packet(buf, size, voice_port, voice_sock);
 }
@@ -152,15 +174,12 @@
     if (sock <= 0)
         return;
     LogStr(DBG_INFO, {"NetReceiver closing port ", std::to_string(port)});
-    for (nfds_t entry = 0; entry < nfds; entry++) {
-        if (fds[entry].fd == sock) {
-            // The entry is cleared but not moved up, so the other socket keeps its index until
-            // init_fd_set() runs again.
-            fds[entry] = {};
-            nfds--;
-            break;
-        }
-    }
+    // Drops the descriptor together with the readiness from the last wait. The entry of the other
+    // socket is not touched, so that socket can still be read. Before the first wait no entry
+    // matches.
+    for (pollfd& entry : fds)
+        if (entry.fd == sock)
+            entry = CLOSED_ENTRY;
     (void)close(sock);  // nothing was written to it
     // 0 marks the socket closed, so a later call returns at once.
     sock = 0;
